`yedPrettyGraph` takes the connection map by const reference, yet it duplicates the whole map, with the connection list of every pattern, before it draws anything. The duplicate exists only so that a connection source which is not a key of the map still gets a node, and it stays in memory until the last edge is built. For a large gene network that is wasted time and memory. Drawing should read the caller's connection lists in place. The nodes and edges, their shapes, labels and order must stay exactly as they are.

I start from what `yedPrettyGraph` needs. It draws one node per pattern, and a pattern is either a key of `connections` or the source of some connection. To get that key set, the present code writes `ConnectionMap map = connections;` and then calls `map.try_emplace(c.sourcePattern)` for each connection. The copy duplicates every `std::vector<GeneConnection>` in the map, although the only thing ever added to it is a key with an empty list.

The copy is a local of the function, so it lives until the function returns. While the elements are being built, the caller's connection lists and a second full set of them exist side by side. Nothing ever modifies the copied lists. They are only iterated, first for the classification and later for the edges, so the caller's lists would serve equally well.

The usual callers gain nothing at all from the copy. The save action in the machine view and the genome network code both pass a connection map on to this function, and maps that come from `essentialConnections` already hold every source as a key. For such a map, `try_emplace` never inserts anything, and the whole duplicate is identical to its original. The additional keys matter only for a map that somebody assembles by hand.

The classification adds to the bookkeeping. It fills `inputs`, `channelSources`, `sources`, `gatedSources` and `alwaysOn`, which are five separate sets over the same patterns. It then looks each source up in several of them and fetches its incoming list again through `map.at(s)`. All of these are facts about one pattern, so they belong in one record per pattern. Once that record exists, it can also carry a reference to the incoming connections, and this is what makes the copy unnecessary.

So I build a `std::map<int32_t, PatternFacts>` in one walk over `connections`. Each record has a `std::span<const GeneConnection>` for its incoming connections and a flag for each condition of the always-on rule. A source that is not a key gets a record through `operator[]`, and its span stays empty. That matches the empty vector which `try_emplace` gives it today, so the loops need no special case and no null check.

A smaller step would be to keep the five sets and add a set of all keys, then look the lists up in `connections` with `find`. That removes the copy too, but it adds a sixth container and a branch for missing keys in the edge loop. Taking `connections` by value would let a caller move its map in, but it changes the declared signature, and a caller that keeps its map would still pay for the copy. The table of records stays internal to this function and serves all callers alike.

Two lifetime questions need care. The spans point into the vectors of the caller's map, which is a const reference parameter and therefore outlives the local table, even when the argument is a temporary. The returned `XmlElement` values are built from fresh strings such as `std::to_string(c.threshold)`, so no span escapes. While the table is filled, I hold a reference to the target's record and insert source records at the same time. This is safe because inserting into a `std::map` does not invalidate references to its other elements.

The membership rules must not shift. Today an input pattern or a channel's source pattern never creates a node by itself, because neither is inserted into `map`. With `operator[]` in those two loops, an unrelated input would suddenly appear in the drawing. I therefore mark inputs and channel sources with `find`, and I do so after the connections have been walked, when the set of patterns is complete. The channel edge loop keeps its test for whether the source pattern is drawn, now against `patterns`.

Take the inputs 1 and 8, no channels, and a map where pattern 3 has an inhibiting connection from 7 at threshold 2 and pattern 7 has an activating connection from 8 at threshold 0. The present lines copy both lists, add key 8, and draw 3 and 7 as "ellipse" and 8 as "trapezoid2". They then draw a dashed edge from n7 to n3 labelled 2 and a solid edge from n8 to n7 labelled 0. The new lines create records for 3, 7 and 8, mark 8 as an input and ignore input 1, and then emit the same three nodes and two edges without copying a list.

If I drop the inputs from that example, 8 is a source whose only connection has threshold 0, and nothing inhibits it. Both versions then call it always-on and draw it as "diamond". A self-loop is the other case I check. If pattern 5 has one activating connection from itself at threshold 0, target and source are the same record. It ends up as a source, neither gated nor inhibited, so the result is a single diamond and no edge, as it is now.

The new always-on test asks the same five questions as the present one. The pattern must be a source, it must not be gated, it must be neither an input nor a channel source, and no incoming connection may inhibit it. The last condition replaces `std::all_of` over `c.activates`, which is true for an empty list, just as the inhibited flag stays false when nothing comes in. The shape choice still asks about the input first, so an input pattern is never drawn as a diamond. `<algorithm>` was needed here for `std::all_of`, so its place goes to `<span>`.

Since the output is meant to be identical, tests should pin the drawing and not the allocation. The useful cases are a source missing from the keys, with and without being an input, an input that no connection mentions, a self-loop at threshold 0, and a channel whose source pattern is not drawn. Each should compare the full sequence of nodes and edges, because the order follows from the ascending keys of the table and from the order within each list.

@@ -1,8 +1,8 @@
 #include "analysis/YED.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -27,6 +27,45 @@
   if (shape == "trapezoid") return "#CCFFCC";
   if (shape == "trapezoid2") return "#CCCCFF";
   return "#FFCC00";
+}
+
+// What the drawing needs to know of one pattern of the network.
+struct PatternFacts {
+  // The connections into it, in the caller's map; empty for a source that is
+  // not a key there.
+  std::span<const GeneConnection> incoming;
+  bool isInput = false;
+  bool isChannelSource = false;
+  bool isSource = false;     // some connection starts from it
+  bool isGated = false;      // some connection from it has a threshold other than 0
+  bool isInhibited = false;  // some connection into it inhibits
+
+  bool alwaysOn() const { return isSource && !isGated && !isInhibited && !isInput && !isChannelSource; }
+  const char* shape() const { return isInput ? "trapezoid2" : alwaysOn() ? "diamond" : "ellipse"; }
+};
+
+// The facts of every key and every connection source. They refer to the lists
+// of `connections`, which must outlive them.
+std::map<int32_t, PatternFacts> collectPatterns(const std::vector<int32_t>& inputPatterns,
+                                                const std::vector<Channel>& channels,
+                                                const ConnectionMap& connections) {
+  std::map<int32_t, PatternFacts> patterns;
+  for (const auto& [key, incoming] : connections) {
+    PatternFacts& target = patterns[key];
+    target.incoming = incoming;
+    for (const GeneConnection& c : incoming) {
+      if (!c.activates) target.isInhibited = true;
+      PatternFacts& source = patterns[c.sourcePattern];
+      source.isSource = true;
+      if (c.threshold != 0) source.isGated = true;
+    }
+  }
+  // Inputs and channels only mark patterns of the network; they add none.
+  for (int32_t p : inputPatterns)
+    if (auto it = patterns.find(p); it != patterns.end()) it->second.isInput = true;
+  for (const Channel& ch : channels)
+    if (auto it = patterns.find(ch.sourcePattern); it != patterns.end()) it->second.isChannelSource = true;
+  return patterns;
 }
 
 }  // namespace
@@ -97,35 +136,14 @@
 
 std::vector<XmlElement> yedPrettyGraph(const std::vector<int32_t>& inputPatterns,
                                        const std::vector<Channel>& channels, const ConnectionMap& connections) {
-  // Every connection source becomes a key, so every edge ends at a node.
-  ConnectionMap map = connections;
-  for (const auto& [key, incoming] : connections)
-    for (const GeneConnection& c : incoming) map.try_emplace(c.sourcePattern);
-
-  const std::set<int32_t> inputs(inputPatterns.begin(), inputPatterns.end());
-  std::set<int32_t> channelSources;
-  for (const Channel& ch : channels) channelSources.insert(ch.sourcePattern);
-  std::set<int32_t> sources, gatedSources;  // gated: some connection from it has a threshold other than 0
-  for (const auto& [key, incoming] : map)
-    for (const GeneConnection& c : incoming) {
-      sources.insert(c.sourcePattern);
-      if (c.threshold != 0) gatedSources.insert(c.sourcePattern);
-    }
-  std::set<int32_t> alwaysOn;
-  for (int32_t s : sources) {
-    if (gatedSources.count(s) || channelSources.count(s) || inputs.count(s)) continue;
-    const auto& into = map.at(s);
-    if (std::all_of(into.begin(), into.end(), [](const GeneConnection& c) { return c.activates; }))
-      alwaysOn.insert(s);
-  }
+  // Every connection source is among the patterns, so every edge ends at a node.
+  const std::map<int32_t, PatternFacts> patterns = collectPatterns(inputPatterns, channels, connections);
 
   auto patternId = [](int32_t p) { return "n" + std::to_string(p); };
   auto channelId = [](int32_t t) { return "em" + std::to_string(t); };
   std::vector<XmlElement> out;
-  for (const auto& [key, incoming] : map) {
-    const char* shape = inputs.count(key) ? "trapezoid2" : alwaysOn.count(key) ? "diamond" : "ellipse";
-    out.push_back(yedPrettyNode(patternId(key), std::to_string(key), shape));
-  }
+  for (const auto& [key, pattern] : patterns)
+    out.push_back(yedPrettyNode(patternId(key), std::to_string(key), pattern.shape()));
   std::set<int32_t> channelNodes;
   for (const Channel& ch : channels) {
     const int32_t t = ch.targetPattern;
@@ -133,13 +151,13 @@
     out.push_back(t == -1 ? yedPrettyNode(channelId(t), "", "octagon")
                           : yedPrettyNode(channelId(t), std::to_string(t), "trapezoid"));
   }
-  for (const auto& [key, incoming] : map) {
-    if (alwaysOn.count(key)) continue;
-    for (const GeneConnection& c : incoming)
+  for (const auto& [key, pattern] : patterns) {
+    if (pattern.alwaysOn()) continue;
+    for (const GeneConnection& c : pattern.incoming)
       out.push_back(yedPrettyEdge(patternId(c.sourcePattern), patternId(key), std::to_string(c.threshold), c.activates));
   }
   for (const Channel& ch : channels)
-    if (map.count(ch.sourcePattern))
+    if (patterns.count(ch.sourcePattern))
       out.push_back(yedPrettyEdge(patternId(ch.sourcePattern), channelId(ch.targetPattern),
                                   std::to_string(ch.sourceThreshold), true));
   return out;
